The tests check the paths and contents of a replacing rename for plain texts, but not for saved entities. Cover an entity saved again after a change, both in its type's folder and in a named folder, because a partly written entity file loses user data.

The comment above EveryReplacementRenamesAWholeFileOverTheOldOne promises that a file's name holds the old text or the new one, never a part. It speaks of both replacements, which are the DURABLE and UNSYNCED choices. Only save_text takes that choice. DataInterface::save has no such parameter, and it builds its text from the entity and picks the folder itself when none is named. A regression in that path, such as a temporary file in the wrong folder or an incomplete text at the moment of the rename, could therefore go unnoticed here.

I add a separate test instead of widening the loop over the two replacements, since an entity save would only run twice in the same way there. DemoTypes already supplies what I need: make_ann builds the entity and ann_file_text gives its exact file text. The new text is that same text with "level: 3" turned into "level: 4", so the expectation follows the sample when other properties change. The folder is a std::optional<std::string>, as in save's own signature, which is why the file now includes <optional> directly.

For the first folder, std::nullopt, the second save must rename a file whose path starts with DemoPlayer/.ann.tmp- over DemoPlayer/ann, both below the temporary root. Just before the rename the hidden file must hold the text with level 4, and the old file the text with level 3. For "People" the same must hold for People/.ann.tmp- and People/ann. At present no test compares these paths and texts for an entity.

Each pass makes a fresh ann, because the level has to start at 3 again for the old text to match. The recorder is reset after the first save, so renames holds only the replacement. The size check is an ASSERT_EQ because the next line reads renames[0]. The expected texts get no extra "\n", as ann_file_text already includes the file's final line feed. I leave sync counts out, since this test is about what gets renamed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "DataInterfaceTestSupport.h"
@@ -41,6 +42,28 @@
   }
 }
 
+// An entity saved again replaces its whole file by a rename, in its type's folder or a named one.
+TEST_F(DataInterfaceReplacementTest, AnEntityReplacementRenamesItsWholeNewText) {
+  const std::string old_text = DemoTypes::ann_file_text();
+  std::string new_text = old_text;
+  new_text.replace(new_text.find("level: 3"), 8, "level: 4");
+  const std::optional<std::string> folders[] = {std::nullopt, "People"};
+  for (const auto& folder : folders) {
+    const std::string path = root_.path() + "/" + folder.value_or("DemoPlayer");
+    auto ann = DemoTypes::make_ann();
+    store_->save(*ann, std::string("ann"), folder);
+    ann->set_level(4);
+    FileCallRecorder::reset();
+    store_->save(*ann, std::string("ann"), folder);
+    ASSERT_EQ(FileCallRecorder::renames.size(), 1u);
+    const auto& rename = FileCallRecorder::renames[0];
+    EXPECT_EQ(rename.to, path + "/ann");
+    EXPECT_EQ(rename.from.rfind(path + "/.ann.tmp-", 0), 0u) << rename.from;
+    EXPECT_EQ(rename.from_text, new_text);
+    EXPECT_EQ(rename.to_text, old_text);
+  }
+}
+
 // Both replacements write the whole new text into a hidden file beside the old one and rename it
 // over the file, so that the file's name holds the old text or the new one, never a part.
 TEST_F(DataInterfaceReplacementTest, EveryReplacementRenamesAWholeFileOverTheOldOne) {
